The two tests that change a state from inside an event handler open with the same setup, and their later journal checks spell out entries that an earlier check already covered. That hides what each update fires. Have the setup stated once and each journal check show just what fired since the previous one. The clips, update times and strength of the checks must not change.

Both event tests begin with the same three steps. They add a clip named "Swim" with some events, call AddStateHandler, and play "Swim" through the managed wrapper with PlayMode::StopSameLayer. Later each one fetches the native state with m_Animation->GetState("Swim"). Only the event list differs, so a reader has to compare the two openings to learn that nothing else does.

The journal checks repeat themselves in another way. EventJournal accumulates, so each second check has to list the first check's entries again. In the SetTime test, the check after UpdateAnimation(0.6) expects "Rewind 0.200000" and "Note 0.300000", although only the note belongs to that update. In the reversal test, the last check expects three entries, and the single one that the backward update produces is the final "Note 0.250000". A wrong entry in the first update would also fail both checks, which blurs where the fault lies.

I put the opening into a fixture helper, PlaySwimWithEvents, which takes the events and returns the state. AddStateHandler stays a separate void function because it uses ASSERT_NE, which cannot appear in a function that returns a value. For the journal I add TakeJournal, which swaps the accumulated entries into a local vector and returns them, leaving the journal empty. Calling EventJournal().clear() after each check would also work, but every test would then have to remember the extra line. A shorter name for the vector type would trim the text but keep the repeated entries.

With TakeJournal, the SetTime test expects "Rewind 0.200000" after the update to 0.5 and only "Note 0.300000" after the one to 0.6. The reversal test expects "Note 0.250000" and "Reverse 0.500000" after its first two updates, then only "Note 0.250000" after the update to 1.5. Together these are as strict as the cumulative lists. The first check fixes the earlier entries exactly, and the second still fails on a missing note, an extra one or a repeated reversal. EXPECT_EQ evaluates its arguments once, so a call that empties the journal is safe inside it.

One difference is that the state is now fetched right after Play instead of after the first updates. The SetTime test already keeps its reference across the update to 0.6, and Animation holds its states by pointer, so the reference should stay valid through the earlier updates too. That updating does not rebuild the state list is an inference, and it is worth checking in UpdateAnimation. The order of adding the clip, adding the handler and playing is unchanged, as are the wrapped-time checks of 0.25, 0.35, 0.5 and 1.8 and the speed check of -1. No new test is needed, since these two cases exercise both helpers.

@@ -63,6 +63,24 @@
         EngineString error;
         ASSERT_NE(nullptr, AddComponent(*m_Root, kClassMonoBehaviour, klass, &error)) << error;
     }
+
+    // Where the event tests start: a clip "Swim" with the events, a StateHandler on the root, and the
+    // clip playing from the script side. Returns the clip's state.
+    AnimationState& PlaySwimWithEvents(std::initializer_list<Event> events)
+    {
+        AddClipWithEvents("Swim", events);
+        AddStateHandler();
+        Managed()->Play(zm::NewString("Swim"), ZentuEngine::PlayMode::StopSameLayer);
+        return *m_Animation->GetState("Swim");
+    }
+
+    // What the handlers journalled since the last call, oldest first; empties the journal.
+    std::vector<std::string> TakeJournal()
+    {
+        std::vector<std::string> fired;
+        fired.swap(EventJournal());
+        return fired;
+    }
 };
 
 TEST_F(LegacyAnimationScriptTest, StatesByIndexAndEnumeratorAndOutOfBounds)
@@ -109,33 +127,27 @@
 TEST_F(LegacyAnimationScriptTest, SetTimeInsideAnEventEndsThatUpdatesFiringAndKeepsTheTime)
 {
     // Rewind at 0.2 moves the state to 0.25: the note at 0.3 waits for the next update.
-    AddClipWithEvents("Swim", {{0.2f, "Rewind", 0.25f}, {0.3f, "Note", 0.0f}});
-    AddStateHandler();
-    Managed()->Play(zm::NewString("Swim"), ZentuEngine::PlayMode::StopSameLayer);
+    AnimationState& swim = PlaySwimWithEvents({{0.2f, "Rewind", 0.25f}, {0.3f, "Note", 0.0f}});
     m_Animation->UpdateAnimation(0.5);
-    EXPECT_EQ((std::vector<std::string>{"Rewind 0.200000"}), EventJournal());
-    AnimationState& swim = *m_Animation->GetState("Swim");
+    EXPECT_EQ((std::vector<std::string>{"Rewind 0.200000"}), TakeJournal());
     EXPECT_FLOAT_EQ(0.25f, swim.GetWrappedTime());
     m_Animation->UpdateAnimation(0.6);
-    EXPECT_EQ((std::vector<std::string>{"Rewind 0.200000", "Note 0.300000"}), EventJournal());
+    EXPECT_EQ((std::vector<std::string>{"Note 0.300000"}), TakeJournal());
     EXPECT_FLOAT_EQ(0.35f, swim.GetWrappedTime());
 }
 
 TEST_F(LegacyAnimationScriptTest, SpeedReversedInsideAnEventTurnsAtTheEventAndFiresBackward)
 {
-    AddClipWithEvents("Swim", {{0.25f, "Note", 0.0f}, {0.5f, "Reverse", -1.0f}, {1.0f, "Note", 0.0f}});
-    AddStateHandler();
-    Managed()->Play(zm::NewString("Swim"), ZentuEngine::PlayMode::StopSameLayer);
+    AnimationState& swim = PlaySwimWithEvents({{0.25f, "Note", 0.0f}, {0.5f, "Reverse", -1.0f}, {1.0f, "Note", 0.0f}});
     m_Animation->UpdateAnimation(0.4);
     m_Animation->UpdateAnimation(0.8);
-    AnimationState& swim = *m_Animation->GetState("Swim");
     EXPECT_EQ(-1.0f, swim.GetSpeed());
-    EXPECT_EQ((std::vector<std::string>{"Note 0.250000", "Reverse 0.500000"}), EventJournal());
+    EXPECT_EQ((std::vector<std::string>{"Note 0.250000", "Reverse 0.500000"}), TakeJournal());
     // The state turned at the event, not at the end of the update.
     EXPECT_FLOAT_EQ(0.5f, swim.GetWrappedTime());
     // Backward from 0.5 past the first note and the clip start; the reversal itself does not fire again.
     m_Animation->UpdateAnimation(1.5);
     EXPECT_FLOAT_EQ(1.8f, swim.GetWrappedTime());
-    EXPECT_EQ((std::vector<std::string>{"Note 0.250000", "Reverse 0.500000", "Note 0.250000"}), EventJournal());
+    EXPECT_EQ((std::vector<std::string>{"Note 0.250000"}), TakeJournal());
 }
 } // namespace
